A bed that serves a run of consecutive partner channels needs each number typed into its channel list, because an item such as "5-8" matches none of the channels 5 to 8. Let the lookup of a bed by channel understand such ranges, both ends included, so long lists stay short and less prone to typing mistakes. A bed that lists the channel individually must still be preferred.

FindBedByChannelText walks the beds from kFirstBed to kLastBed and returns the first one for which FindChannelInList accepts the channel text. That comparison is made item by item on text, so an item "5-8" is equal only to the text "5-8" and never to "7". FindBedByChannel turns its number into text and calls the same function, so it has the same limit. With bed 3 holding "5-8" and no other bed naming channel 7, the lookup of 7 gives 0 today, which means no bed. The partner link and the set point writer both find their bed through these two functions, so a range in the cell leaves those channels without a bed.

I put the range test in a small helper beside the other text readers and call it from FindBedByChannelText, so both lookups gain it together. Expanding "5-8" into "5,6,7,8" when the cell is stored would be the other way, but the operator would then read back a different text from the one entered, and the saved configuration would probably change with it. Splitting with DecodeCommaList follows the same separators and quoting that the channel list already uses.

The order of the search matters more than the parsing. If one pass tested items and ranges together, bed 1 with "1-10" would take channel 7 away from bed 2 with "7", although the lookup gives bed 2 today. I therefore keep the present loop unchanged as the first pass and look at ranges only when no bed lists the channel itself. In this example channel 7 still gives 2, while channel 6 changes from 0 to 1. Every lookup that finds a bed today finds the same bed afterwards. Only a result of 0 can change, and if several ranges span the channel, the lowest bed wins.

The dash is searched from the second character, so that "-5" remains a plain negative number and "-3--1" can still be read as a range. Reversed ends such as "8-5" span nothing, and neither does "5-" or "1-3-5", because both parts must be whole numbers. An unquoted "5 - 8" is split at its blanks and is no range. A channel text that is not a whole number skips the second pass and gives 0, as it does now when no item equals it. A list that already holds "5-8" starts to match after this change, which is the intended meaning but something a user may notice.

A test should pin down both ends of "5-8" and the channels 4 and 9 just outside it, the preference for an individually listed channel on a higher bed, and the malformed items above. It still has to be checked whether the grid accepts a dash in the channel cell, and whether any other code compares channels with FindChannelInList directly, since such code would not see ranges.

@@ -39,6 +39,24 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether an item such as "5-8" of a bed's channel list spans the channel, both ends included. An
+// item that is not two whole numbers joined by "-", or whose ends are reversed, spans nothing.
+bool ChannelInRanges(const QString& listText, qint32 channel) {
+    const QStringList items = DecodeCommaList(listText);
+    for (const QString& item : items) {
+        // Searched from the second character, so that the sign of a negative first end is not
+        // taken for the joining dash.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0)
+            continue;
+        const auto low = WholeNumber(item.left(dash));
+        const auto high = WholeNumber(item.mid(dash + 1));
+        if (low && high && *low <= channel && channel <= *high)
+            return true;
+    }
+    return false;
 }
 
 // The number a cell with this text shows, as the grid's float getter reads
@@ -196,11 +214,19 @@
     return FindBedByChannelText(QString::number(channel));
 }
 
-// The lowest bed wins when several list the channel. 0 means none, which is no valid bed, so
-// callers must test for it before passing it to Bed.
+// A bed that lists the channel itself goes before one that only has it in a range such as "5-8";
+// within each of the two the lowest bed wins. 0 means none, which is no valid bed, so callers must
+// test for it before passing it to Bed.
 int TRigModel::FindBedByChannelText(const QString& channelText) const {
     for (int b = kFirstBed; b <= kLastBed; ++b)
         if (FindChannelInList(Bed(b).Channels, channelText))
+            return b;
+    // Only a whole number can lie in a range.
+    const auto channel = WholeNumber(channelText);
+    if (!channel)
+        return 0;
+    for (int b = kFirstBed; b <= kLastBed; ++b)
+        if (ChannelInRanges(Bed(b).Channels, *channel))
             return b;
     return 0;
 }
